When the runtime folder has a long path, the second copy of a program cannot bring up the window of the first. The first copy then opens no socket for raise requests, and AskFirstToRaise() in the second returns false, although the folder exists and is usable. The user starts the program again and no window comes up. The header names only "second instance, or no folder" as reasons for having no socket. Raising should also work from a runtime folder whose path is too long for a socket address, with the socket file in the same place as now. Shorter paths must behave as they do today.

The cause is in SocketAddress(). It copies the full path of the socket file into addr.sun_path and returns false as soon as path.size() reaches the size of that array, which is 108 bytes on Linux. SetUpRaise() returns at that point, before it creates a socket, so listenFd_ stays at -1. AskFirstToRaise() computes the same address, fails in the same way and returns false. Neither side reports anything, so the feature is simply absent.

The limit belongs to sockaddr_un and not to the file system. A folder path longer than 108 bytes is legal and can be opened, and a nested container, test or sandbox setup can easily produce one. The header says that RaiseRequestFd() is -1 for a second instance or when there is no folder, so a first instance with a good but deeply nested folder does not do what its own documentation says. Program start and the viewer both call AskFirstToRaise(), and for them the failure means that a second start raises no window.

I want to keep the socket file exactly where it is and change only how it is named to the kernel. Falling back to a shorter folder would be the obvious alternative, but then the two instances would have to agree on a second location, and the socket would probably no longer sit beside the lock that protects it. Calling chdir() into the folder would also shorten the name, but the working directory is shared by the whole process, and a guard object has no business changing it. On Linux there is a cleaner way: open the folder and name the file through /proc/self/fd. The code already depends on Linux, because the header of the folder functions describes resolving /proc/self/exe.

The descriptor of the folder has to stay open until bind() or connect() has resolved the path. I therefore turn SocketAddress into a small class that owns both the address and the descriptor, and closes the descriptor in its destructor. Both functions have early returns after the address is built, so an output parameter for the descriptor would need a close() on each of those paths. The folder is opened with O_PATH, since it only serves to resolve a name, and with O_CLOEXEC like the other descriptors here.

Take a runtime folder of 120 characters and a program called viewer. The socket path has 120 + 1 + 11 = 132 characters, so today SocketAddress() returns false, no socket exists and the second instance gets false. With the class, the first attempt to store the path fails, the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/viewer.sock, which has 27 characters. The first instance binds and listens, and the second one connects to the same file through its own descriptor, whatever number that has. For /run/user/1000/viewer.sock, with 26 characters, the path is stored directly as before and no folder is opened.

The boundary stays where it is: 107 characters still fit together with the terminating zero, and 108 take the new route. Two cases still end without a socket. One is a folder that cannot be opened, and the other is a program name so long that the file name does not fit even behind the short prefix. Valid() is false for both, and the callers return just as they do now. If /proc is not mounted, bind() or connect() fails and the existing error handling applies.

The unlink() of a leftover socket file keeps using socketPath_, because ordinary path calls are not subject to the limit of sun_path. That call now also runs for long paths, which is needed, since an instance that crashed there would otherwise leave a file that makes bind() fail. It still comes after the check that this instance holds the lock, so it cannot remove the socket of a running first instance.

A test should set the runtime folder to an existing folder with a path well over 108 characters, and create two instances with the same program name. It should expect a valid RaiseRequestFd() on the first, true from AskFirstToRaise() on the second, and a count of 1 from HandleRaiseRequests(). It is also worth checking that the socket file appears in that long folder. A further case with paths of 107 and 108 characters would pin down the switch between the two ways of naming the file.

@@ -18,14 +18,40 @@
 namespace plat {
 namespace {
 
-// The socket file name must fit sockaddr_un; false when it does not.
-bool SocketAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file `path`. A path too long for sockaddr_un is named through
+// its folder, held open by this object: keep it until bind() or connect() has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        valid_ = Store(path);
+        if (valid_) return;
+        folderFd_ = open(ParentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        valid_ = Store("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder does not open or the file name alone is too long.
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+private:
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 // Takes the exclusive lock of `path` without waiting. -1 with `*held` true when another
 // holds it; -1 with `*held` false and `*error` set when the lock cannot be had at all.
@@ -115,12 +141,12 @@
     // fails: it may not take over the socket of the first.
     if (lockFd_ < 0 || !first_) return;
     // Holding the lock: a socket file left there belongs to an instance that has ended.
-    sockaddr_un addr;
-    if (!SocketAddress(socketPath_, addr)) return;
+    const SocketAddress addr(socketPath_);
+    if (!addr.Valid()) return;
     unlink(socketPath_.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
+    if (bind(listenFd_, addr.Get(), sizeof(sockaddr_un)) != 0 || listen(listenFd_, 8) != 0) {
         close(listenFd_);
         listenFd_ = -1;
     }
@@ -138,13 +164,13 @@
 
 bool SingleInstance::AskFirstToRaise() const {
     if (first_ || socketPath_.empty()) return false;
-    sockaddr_un addr;
-    if (!SocketAddress(socketPath_, addr)) return false;
+    const SocketAddress addr(socketPath_);
+    if (!addr.Valid()) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int rc;
     do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = connect(fd, addr.Get(), sizeof(sockaddr_un));
     } while (rc != 0 && errno == EINTR);
     close(fd);  // the connection itself is the request
     return rc == 0;
